When a string in a server's JSON answer uses escapes and holds a configured secret, masking rewrites the whole string in our own writer's spelling. Escapes that have nothing to do with the secret change too, so the printed answer no longer shows what the server sent. Keep the text around a masked secret as the server wrote it. An escape that a secret covers only in part should go with the secret. If the kept spelling would itself contain the text of a secret, rewriting the whole string as today is fine. The result must remain valid JSON.

The starting point is `masked_literal`. It hands a closed string literal with at least one backslash to `json::parse_json`, looks for a secret in the decoded characters, runs `replace_all` over them and writes the result with `json::append_quoted`. Finding the secret this way is right, because a secret can be spelled with escapes. The loss comes afterwards, when the literal is rebuilt from characters alone.

Decoded characters do not remember how they were written. The strings `a\/b` and `a/b` decode to the same three characters, so after `append_quoted` both come out in the single form that the writer prefers. The same holds for `\u00e9` and a raw é. A reader of the printed answer then sees spelling differences that the server never sent, in parts of the string unrelated to the secret. A string that holds no secret does not have this problem, because the function returns nothing for it and its text stays.

Take a token `lmb_token1` and the literal `"a\/b lmb_\u0074oken1"`. Today the decoded text is `a/b lmb_token1`, the replacement gives `a/b [token]`, and that is what gets quoted. Whatever the writer does with a slash, it cannot know that this one had a backslash. What I want is `"a\/b [token]"`, where only the secret's own spelling is gone.

So I need to translate a range in the decoded characters into a range in the literal's content. I introduce `Position`, which counts bytes in both forms, and `next_position`, which steps over one plain byte or one whole escape. A plain byte advances both counts by one. A short escape such as `\/` advances them by two and one. A `\u` escape takes six bytes as written and one, two or three bytes in UTF-8, while a surrogate pair takes twelve and four.

In the example, the secret is found at decoded offset 4 and ends at 14. Walking the content reaches written offset 5 at its start, since the slash took two bytes. The escape `\u0074` moves the position from 9 written and 8 decoded to 15 and 9, and the end lies at 20 written and 14 decoded. Replacing written bytes 5 to 20 with the marker gives the wanted text.

Stepping like this is only safe on well-formed content, and that is why I keep the parse as the gate. Once `parse_json` accepts the literal, every escape in it is complete, and a high surrogate is followed by its partner. A literal that the parser refuses is still left to the later pass, as it is now. The present comment says that a lone surrogate could not be written back as it was. That reason belongs to the rebuilding approach, so I reword the comment around what the stepping relies on.

An obvious alternative is a table with the written offset of every decoded byte. It is simple, but it costs a `size_t` per character, and a server's string can be very large. Occurrences arrive in ascending order, so one position moving forward is enough, and only the occurrences themselves are stored. Another option is to teach the JSON writer to reproduce the original escapes, but it only receives characters, so the information would already be lost.

Several secrets can occur in one string, and `replace_all` handles them one after the other, with the longest first. I keep that order. For each secret, `occurrences` computes the ranges once, and `put_markers` applies them both to the written content and to the decoded characters. The two strings therefore stay in step, and the next secret is searched in text that already contains the earlier markers, exactly as today. The existing `rewrite` does the replacing in both cases, including the case where a marker is longer than the secret it replaces.

A range need not start at the edge of an escape. A percent-decoded password can begin with a byte that is only the second half of a UTF-8 character. With a password of byte A9 followed by `secret77`, the content `\u00e9secret77` decodes to C3, A9 and the eight letters and digits, and the match starts at decoded offset 1. Today the byte C3 stays behind in front of the marker. In the new lines the first step would reach decoded offset 2, beyond the match, so the range starts at offset 0 and the whole escape is replaced, which gives just `[password]`.

Two such matches can also sit side by side and share one escape. The position never moves backwards, so the second range starts where the first one ended, and the ranges do not overlap. That matters because `rewrite` expects ordered spans without overlap. A match cannot vanish inside the shared escape, since a secret has at least 8 bytes and an escape stands for at most four.

Keeping the server's spelling opens one new corner. The letters and digits of an untouched escape can themselves form the text of a secret. With a password `u00e9abcd` and the literal `"\u00e9abcd lmb_\u0074oken1"`, the token is masked but the kept spelling still contains the password's text. `mask_secrets` probably replaces such leftovers in the raw text afterwards, and that would cut the escape in two and break the JSON. I therefore check the kept spelling, and if it holds a secret I quote the decoded characters as today, which gives an é followed by `abcd [token]`.

`replace_all` and the new range search need the same loop over matches, with the same rule that the search resumes behind the previous match. I move that loop into `for_each_occurrence`, so that the two cannot drift apart. `replace_all` produces the same spans with the same markers as before. Numbers are not touched either: a number that holds a secret still becomes the quoted marker, because it has no spelling worth keeping once it is a string.

The declared contract says that a string with an escaped secret is written anew with the marker and that the result of a JSON text is still JSON. Both remain a fair description, so callers need no change. A caller such as the one that masks a response body will only notice that escapes beside a secret survive. An existing test that expects the writer's spelling for such a neighbour would need another look, and I still have to check for that.

A test should pin the slash example with its exact output, and one with `\u00e9` and a surrogate pair before the secret, since those exercise the different byte counts. It should also cover two secrets in one string, a password that begins in the middle of an escaped character, and the case where the kept spelling contains a secret. For the last one it is worth parsing the result as well as comparing it, because valid JSON is what that fallback protects.

@@ -110,14 +110,24 @@
   text.resize(write + text.size() - read);
 }
 
+// Calls found(begin, end) for each occurrence of `secret` in `text`, in order
+// and without overlap. Reads nothing before the end of the occurrence it last
+// named, as `rewrite` asks.
+template <typename Found>
+void for_each_occurrence(std::string_view text, std::string_view secret, const Found& found) {
+  for (std::size_t at = text.find(secret); at != std::string_view::npos;
+       at = text.find(secret, at + secret.size())) {
+    found(at, at + secret.size());
+  }
+}
+
 // Every occurrence of each secret, longest first, replaced by its marker.
 void replace_all(std::string& text, const std::vector<Secret>& secrets) {
   for (const Secret& secret : secrets) {
     rewrite(text, [&secret](std::string_view in, const auto& change) {
-      for (std::size_t at = in.find(secret.text); at != std::string_view::npos;
-           at = in.find(secret.text, at + secret.text.size())) {
-        change(at, at + secret.text.size(), secret.marker);
-      }
+      for_each_occurrence(in, secret.text, [&](std::size_t begin, std::size_t end) {
+        change(begin, end, secret.marker);
+      });
     });
   }
 }
@@ -146,28 +156,106 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The string literal `literal` (quotes included) written anew with markers
-// when its characters, escapes spelled out, hold a secret; nothing when it
-// stays as it is.
+// A place between two characters of a string literal's content, counted in
+// bytes of the content as written and of its characters, escapes spelled out.
+struct Position {
+  std::size_t written = 0;
+  std::size_t decoded = 0;
+};
+
+// Where a secret stands in a string literal's content.
+struct Occurrence {
+  Position begin;
+  Position end;
+};
+
+// The position after the plain byte or the whole escape at `from`. `content`
+// is that of a literal the JSON reader has accepted, and `from` is before its
+// end.
+Position next_position(std::string_view content, Position from) {
+  const auto step = [from](std::size_t written, std::size_t decoded) {
+    return Position{from.written + written, from.decoded + decoded};
+  };
+  const std::string_view rest = content.substr(from.written);
+  if (rest[0] != '\\') return step(1, 1);
+  if (rest[1] != 'u') return step(2, 1);
+  char32_t unit = 0;
+  for (const char digit : rest.substr(2, 4)) {
+    unit = unit * 16 + static_cast<char32_t>(hex_digit_value(static_cast<unsigned char>(digit)));
+  }
+  // As many bytes as the character takes in UTF-8.
+  if (unit < 0x80) return step(6, 1);
+  if (unit < 0x800) return step(6, 2);
+  // A high surrogate: the escape of its low one follows.
+  if (unit >= 0xD800 && unit < 0xDC00) return step(12, 4);
+  return step(6, 3);
+}
+
+// The occurrences of `secret` in `characters`, which `content` spells, in
+// order and without overlap. One that begins or ends inside an escape (a
+// decoded password may hold part of a character) takes the whole escape.
+std::vector<Occurrence> occurrences(std::string_view content, std::string_view characters,
+                                    std::string_view secret) {
+  std::vector<Occurrence> found;
+  Position here;
+  for_each_occurrence(characters, secret, [&](std::size_t begin, std::size_t end) {
+    while (here.written < content.size()) {
+      const Position next = next_position(content, here);
+      if (next.decoded > begin) break;
+      here = next;
+    }
+    const Position first = here;
+    while (here.written < content.size() && here.decoded < end) here = next_position(content, here);
+    found.push_back({first, here});
+  });
+  return found;
+}
+
+// Puts `marker` in place of each occurrence; `count` names the form of the
+// content that `text` is.
+void put_markers(std::string& text, const std::vector<Occurrence>& found, std::size_t Position::*count,
+                 std::string_view marker) {
+  rewrite(text, [&](std::string_view, const auto& change) {
+    for (const Occurrence& occurrence : found) {
+      change(occurrence.begin.*count, occurrence.end.*count, marker);
+    }
+  });
+}
+
+// The string literal `literal` (quotes included) with markers in place of the
+// secrets that its characters, escapes spelled out, hold; nothing when it
+// stays as it is. The text around a secret keeps the spelling it came in,
+// unless that spelling holds a secret itself.
 std::optional<std::string> masked_literal(std::string_view literal, const std::vector<Secret>& secrets) {
   const bool closed = literal.size() >= 2 && literal.back() == '"';
   const std::string_view content = literal.substr(1, literal.size() - (closed ? 2 : 1));
   // Without escapes the characters are the text; the final pass masks them.
   if (!closed || content.find('\\') == std::string_view::npos) return std::nullopt;
   // A string literal is a JSON document of its own; the reader spells out
-  // its escapes (and refuses a lone surrogate, which could not be written
-  // back as it was).
+  // its escapes. In what it accepts every escape is whole and every surrogate
+  // has its partner, which next_position relies on.
   Result<json::Value> text = json::parse_json(literal);
   if (!text || first_contained(text->as<std::string>(), secrets) == nullptr) return std::nullopt;
   std::string characters = std::move(text->as<std::string>());
-  replace_all(characters, secrets);
+  std::string written(content);
+  // Both forms change together, so that the next secret finds them in step.
+  for (const Secret& secret : secrets) {
+    const std::vector<Occurrence> found = occurrences(written, characters, secret.text);
+    put_markers(written, found, &Position::written, secret.marker);
+    put_markers(characters, found, &Position::decoded, secret.marker);
+  }
+  if (first_contained(written, secrets) == nullptr) return '"' + written + '"';
+  // The letters and digits of a kept escape are part of a secret's text.
+  // Replacing that text where it stands would cut the escape in two, so this
+  // string is written anew from its characters.
   std::string out;
   json::append_quoted(out, characters);
   return out;
 }
 
 // The string literals and numbers of a JSON text that hold a secret, each
-// changed into its masked form.
+// changed into its masked form: a string with markers in place of the
+// secrets, a number as the string of its marker.
 void mask_json_tokens(std::string& text, const std::vector<Secret>& secrets) {
   rewrite(text, [&secrets](std::string_view in, const auto& change) {
     for (std::size_t i = 0; i < in.size();) {
